The capture form tests check that a snapshot is refused when the camera has sent no picture yet, and that it fails with a message when the photo folder cannot be written. They stop at that point: after a failed save the tests just delete the form. An operator does not stop there, and the refusal text itself asks for another snapshot. Please cover the second try in Form11 and FrmVcx, once a frame has arrived and once the photo folder is usable again. A form that stays open but ignores or spoils the next click should fail the tests.

Both unwritable-folder tests follow the same course. They put a plain file where the photo folder belongs, click Snapshot, check that the form has handed nothing to the register, and then end with `delete f`. That proves the failure is reported and the form survives. It does not prove that the surviving form is good for anything, because the test destroys it instead of using it.

That matters because staying open has one purpose, which is to let the operator try again. The text for a missing frame says so directly: it asks the operator to wait a moment and take the snapshot again. If the second click did nothing, the program would be giving advice that does not work, and these tests would still pass.

Such a fault is easy to introduce. `Form11` has an `m_snapshotRunning` member, which probably keeps a second click out while the first one saves. If a failing path returned without resetting it, every later click would be dropped without a word. `FrmVcx` has no such member, but it does freeze a frame for the snapshot, so an error there could leave an old picture behind or a stopped camera.

I therefore want four second tries: each of the two forms, after each of the two recoverable obstacles. The obstacles are a camera that is running but has sent no frame, and a photo folder that cannot be written. A desk with no camera at all is a different matter. `FrmVcx::open` returns no form in that case, so it has nothing to click again, and I leave that case out.

For the folder, `Desk` can already block Pic, so it needs the opposite step as well. I add `restorePic()` next to it. It removes the blocking file and then creates the folder, in that order, because a folder cannot be made under a name that a file holds. Both steps are verified, so a helper that fails reports itself and is not mistaken for a fault in a form.

I could remove only the file and rely on the save to create the folder. That probably works, but it would tie the second try to a separate question, namely who creates Pic and when. Here I want to know whether the form can still save, so the helper brings back a complete folder. This needs `QDir`, which I include directly even though `PhotoMessages.h` already pulls it in.

The folder cases fit at the end of the two existing tests, in place of `delete f`. All the checks on the failure stay ahead of them, and the second try starts from exactly the state that those checks describe. Separate tests would have to repeat the blocked folder, the form and the first click only to get back to the same point.

For `Form11` with Pic blocked, the present lines end with `photoFlag` at 0 for the row of card 1234, an empty `shown` list and no worker. With the new lines, the second click has to write `1234.jpg` with the bytes of the 320 by 240 frame at JPEG quality 75. It also has to store those same bytes in the row, set `photoFlag` to 1, add one picture to `shown` and start the post-processing worker. The form must then be gone and the camera stopped.

The dialog count is part of that check. `Form11` reports nothing after a good snapshot, so the list of texts must still hold the single failure message after the second click. A count of 2 would mean that the retry complained as well, even if a file had somehow been written. Comparing the count also leaves the wording of the failure message to the checks that already cover it.

For `FrmVcx` I also change the picture between the clicks. The first click meets the usual frame, and before the second one the camera serves a silhouette of 240 by 320. The file must then equal that second picture at quality 50, and `shown` must contain it and nothing else. With the same frame both times, a form that kept the frozen picture of the failed attempt would pass unnoticed. By then the guest may have moved, so the picture at the second click is the one that counts.

`FrmVcx` does report success, so its texts grow from one to two and the last one is "Picture Saved". I leave `Text1` and `Tsh` untouched between the clicks. An operator would not fill them in again, and if a failed save cleared `Tsh`, the photo would no longer be filed under 1234. The comparison with the file of that key would catch this without a separate check of the boxes.

The missing-frame cases become two new tests. Each keeps the desk's frame aside, gives the camera a null image, clicks once and expects exactly the text of `noPictureYetText()` with the form still alive. The frame then goes back into the fake camera and the click is repeated. In `Form11` a call to `Timer1_Timer()` comes in between, because that form saves the frame it last grabbed, and I compare `liveFrame()` first so that a failed grab is not blamed on the save.

The new tests create the form on the heap and hold it through a `QPointer`, since a successful snapshot makes the form delete itself. A form on the stack would be wrong for that. `Desk::settle()` runs after the first click as well as after the second. After the first it shows that the refusal has not scheduled a deferred delete, and after the second it shows that the success has. Without that first call, a form already due for deletion would still look alive.

I have not looked into how either form resets itself after a failure, so that is what I will check first if one of these cases fails. All of them expect only what the refusal text and the open form already promise the operator. The comment at the top of the tests lists what they cover, so it gains the second try too, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The two webcam forms with the fake camera: Form11's grab and Snapshot (file,
 // register, stored row, post-processing), FrmVcx's camera test and Snapshot,
-// the snapshot that has no frame or cannot be saved, and both forms without
-// the camera module.
+// the snapshot that has no frame or cannot be saved, the second try after
+// either, and both forms without the camera module.
 
 #include "data/GuestStore.h"
 #include "forms/imaging/Form11.h"
@@ -16,6 +16,7 @@
 #include "support/TestPictures.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QPointer>
@@ -63,6 +64,15 @@
         // no Pic folder exists, so call this before anything has saved a photo.
         QFile blocker(env.folder().pic());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+    }
+
+    // The folder in the place of blockPic()'s file: photos can be written again.
+    void restorePic() const
+    {
+        // The file goes first, as no folder can be made under a name that is taken.
+        const QString pic = env.folder().pic();
+        QVERIFY(QFile::remove(pic));
+        QVERIFY(QDir().mkpath(pic));
     }
 
     // Members are destroyed in reverse order: owner, with any forms still its children, goes
@@ -188,6 +198,36 @@
         QVERIFY(!d.worker());
     }
 
+    // The refusal asks for another snapshot, so that one has to work once a frame has come.
+    void form11SnapshotAfterFirstFrame()
+    {
+        Desk d;
+        QVERIFY(d.installed);
+        const qint64 row = storeGuest("1234");
+        const QImage frame = d.env.camera.frame;
+        d.env.camera.frame = QImage();
+        QPointer<Form11> f = new Form11(d.env.services(), d.handOver("1234"), &d.owner);
+        f->Timer1_Timer();
+        f->lvButtons_H9_Click();
+        Desk::settle();
+        QVERIFY(f);
+        QCOMPARE(d.env.dialogs.texts(), QStringList{noPictureYetText()});
+
+        d.env.camera.frame = frame;
+        f->Timer1_Timer();
+        QCOMPARE(f->liveFrame(), frame);
+        f->lvButtons_H9_Click();
+        Desk::settle();
+        QVERIFY(!f);
+        // Still the one refusal: the second try adds no text.
+        QCOMPARE(d.env.dialogs.texts().size(), 1);
+        const QByteArray written = test::fileBytes(d.photo("1234"));
+        QCOMPARE(written, test::jpegBytes(frame, 75));
+        QCOMPARE(data::guestById(row)->photo, written);
+        QCOMPARE(d.shown.size(), 1);
+        QVERIFY(d.worker());
+    }
+
     void form11UnwritablePic()
     {
         Desk d;
@@ -205,7 +245,20 @@
         QVERIFY(!d.worker());
         // With no file written the row must not be marked as having a photo either.
         QCOMPARE(data::guestById(row)->photoFlag, 0);
-        delete f;
+
+        // The second try on the same form does all that a first good one does.
+        d.restorePic();
+        f->lvButtons_H9_Click();
+        Desk::settle();
+        QVERIFY(!f);
+        QVERIFY(!d.env.camera.running);
+        QCOMPARE(d.env.dialogs.texts().size(), 1);
+        const QByteArray written = test::fileBytes(d.photo("1234"));
+        QCOMPARE(written, test::jpegBytes(d.env.camera.frame, 75));
+        QCOMPARE(data::guestById(row)->photo, written);
+        QCOMPARE(data::guestById(row)->photoFlag, 1);
+        QCOMPARE(d.shown.size(), 1);
+        QVERIFY(d.worker());
     }
 
     void form11VideoInputs()
@@ -315,7 +368,18 @@
         QVERIFY(d.env.dialogs.last().startsWith("Image not saved as '"));
         QVERIFY(d.shown.isEmpty());
         QVERIFY(d.env.camera.running); // the live picture goes on
-        delete f;
+
+        // Another picture by now: the second try has to save this one, not the one that failed.
+        d.env.camera.frame = test::silhouette({240, 320});
+        d.restorePic();
+        f->cmdsnap_Click();
+        Desk::settle();
+        QVERIFY(!f);
+        QVERIFY(!d.env.camera.running);
+        QCOMPARE(d.env.dialogs.texts().size(), 2);
+        QCOMPARE(d.env.dialogs.last(), QString("Picture Saved"));
+        QCOMPARE(test::fileBytes(d.photo("1234")), test::jpegBytes(d.env.camera.frame, 50));
+        QCOMPARE(d.shown, QList<QImage>{d.env.camera.frame});
     }
 
     void frmVcxNoFrameOrClosed()
@@ -337,6 +401,32 @@
         QVERIFY(!d.env.camera.running);
         QVERIFY(d.shown.isEmpty());
         QVERIFY(!QFile::exists(d.photo("1234")));
+    }
+
+    // As form11SnapshotAfterFirstFrame(), but this form reports its success.
+    void frmVcxSnapshotAfterFirstFrame()
+    {
+        Desk d;
+        const QImage frame = d.env.camera.frame;
+        d.env.camera.frame = QImage();
+        QPointer<FrmVcx> f = FrmVcx::open(d.env.services(), d.handOver("1234"), &d.owner);
+        QVERIFY(f);
+        f->setText("Text1", "I");
+        f->setText("Tsh", "1234");
+        f->cmdsnap_Click();
+        Desk::settle();
+        QVERIFY(f);
+        QCOMPARE(d.env.dialogs.texts(), QStringList{noPictureYetText()});
+
+        // The boxes are not filled again, as the operator would not do it either.
+        d.env.camera.frame = frame;
+        f->cmdsnap_Click();
+        Desk::settle();
+        QVERIFY(!f);
+        QCOMPARE(d.env.dialogs.texts().size(), 2);
+        QCOMPARE(d.env.dialogs.last(), QString("Picture Saved"));
+        QCOMPARE(test::fileBytes(d.photo("1234")), test::jpegBytes(frame, 50));
+        QCOMPARE(d.shown, QList<QImage>{frame});
     }
 
     // The two forms as the operator sees them, fed by the demonstration's
